The write request tests check which handlers run, in which order and with which result codes, but not what the NEW and EDIT handlers receive. A write that gave an item its neighbour's values, or lost a Level on the way, would still pass. I want the widgets in these tests to hold the Name and Level written to them. The tests should check those values for mixed requests, repeated edits of one widget, reused slots, requests refused at verification and writes spread over several steps. Storing the right values is the purpose of a write.

The fake WIDGET type does very little when an item executes. `widgetNew` finds a free slot, marks it taken, stores the index and calls `record`. `widgetEdit` only calls `record`. Neither of them looks at `item->Values`, so the tests cannot see whether the text between the braces arrives at the handler.

The effect shows in the test that lists every result. Its check of `done` compares strings such as "new 1", "edit 2" and "cmd 2", which hold a verb and an index. If the EDIT of widget 2 came with Level 1 instead of the Level in the request, the strings would be the same and the test would pass.

The step test has the same weakness in a sharper form. It builds six EDIT items, and each one writes `Level = 1`. Even a check of the values would not notice two items trading them. This is the test where items have to wait between steps, so it is a good place to give every item a value of its own.

The smallest cure is to let the fake type remember what it is told. I add one array for names and one for levels beside `widgets`, with the same size and the same indexing. The comment there says that slot 0 of both arrays is unused. With more arrays in the group the word "both" is wrong, so the comment has to change and move above the whole group.

I considered appending the values to the strings in `done` instead. That would change expected strings in tests that are about order, and it would tie them to the order in which the parser links the values. Holding the state per widget keeps the two concerns apart. It is also closer to what a write is for, because the question is what the widget holds afterwards.

A helper walks the list from `item->Values` and picks out Name and Level by column id, so the order of the columns in the text does not matter. A column that the item does not carry is left alone. That is the behaviour I want for EDIT: an item with only a Name must not disturb the Level that an earlier item wrote.

NEW needs a starting point, because its slot may have belonged to a deleted widget. The column table already states defaults, and `ParBank_FindColumnById` from the bank's header finds a column's row, so I read them from there instead of writing "W" and 7 a second time in the helper. `widgetNew` sets the defaults first and then applies the item's values. If the write path handed over defaults of its own for absent columns, the result would be the same, so the tests do not depend on that detail.

`SetUp` has to reset the new arrays as well, since they are globals like `widgets` and `gadgetOwner`. Resetting them to the defaults has a useful side effect. A test that takes a slot with `widgets[1] = true` gets a widget with known contents, Name "W" and Level 7, and can check that a refused request left them alone.

For the checks I want one short expression per widget, so a small function gives the name and the level as one string, for example "pump -3". It follows the style of the `done` entries, and a failing comparison prints both values at once.

Take a request with an EDIT of widget 2 to Name "pump" and Level -3, a NEW with Level 4 and Name "fan", and an EDIT of widget 3 to Level 0. With the present handlers the only entries that execution adds to `done` are "edit 2", "new 1" and "edit 3". With the new ones widget 1 holds "fan 4", widget 2 holds "pump -3" and widget 3 holds "W 0". Widget 4, which the request does not name, stays at "W 7". The zero is deliberate, because it differs from the default and would expose a value that is dropped.

Repeated items for one widget pin down the order. An EDIT to "pump" and 1, an EDIT to Level 2, a CMD with Level 9 and an EDIT to Name "fan" must end as "fan 2". A Level of 1 would mean that the second EDIT was lost or ran too early, and 9 would mean that the command's value reached the edit handler. The CMD answers code 10, and the existing result test already shows a DELETE running after such an answer, so the last EDIT runs too.

Values must also not leak from one request into the next. The items come from a request pool that is probably reused, so I write a long name first and a short one in a second request. The widget must then hold exactly "fan", with the Level of the first request. For the reused slot I edit and delete widget 1 in one request and create a widget in the next. It takes slot 1 again and must hold "W 4", with no trace of the old name.

The verification test already checks that only the two verify calls happen. Checking that widget 1 still holds "W 7" states the consequence directly: the EDIT that passes verification in that request does not take effect either. In the step test widget 1 gets Level 11, widget 2 gets 12 and so on up to 16. The values go back to the defaults after each timing case, because otherwise the second case could pass on what the first one wrote.

The existing expectations on replies, step counts and execution order stay as they are. One limit of `widgetNew` also remains: with all eight slots taken, its loop ends at 9, which is outside the arrays. None of the new cases takes more than four slots, so I leave that alone. The widget parser and the gadget handling need no change either, since the values are stored only in the two handlers for NEW and EDIT.

@@ -24,8 +24,11 @@
 };
 
 constexpr int cap = 8;
+// Slot 0 of these arrays is never used, so indexes run 1..cap.
 bool widgets[cap + 1];
-// Slot 0 of both arrays is never used, so indexes run 1..cap.
+// What each widget holds: the column defaults until an executed NEW or EDIT writes something else.
+std::string widgetName[cap + 1];
+int widgetLevel[cap + 1];
 int gadgetOwner[cap + 1];  // 0: free
 std::vector<std::string> done;  // "verb type index" of every executed item, in order
 // Points at the harness clock so each verify and execute call advances the time the write steps
@@ -54,15 +57,38 @@
   return *out = code;
 }
 
-// Takes the lowest free slot: with slot 1 taken a new widget gets index 2.
+// Gives the slot the defaults of the column table: Name "W" and Level 7.
+void setDefaults(int slot) {
+  widgetName[slot] = static_cast<const char*>(ParBank_FindColumnById(widgetColumns, W_NAME)->Default.Ptr);
+  widgetLevel[slot] = ParBank_FindColumnById(widgetColumns, W_LEVEL)->Default.Int;
+}
+
+// Puts the item's Name and Level into its widget; a column the item does not carry stays as it is.
+void applyValues(const PutRequestItem* item) {
+  for (const PutValue* v = item->Values; v; v = v->Next) {
+    if (v->ColumnId == W_NAME) widgetName[item->Index] = v->Value.Text;
+    if (v->ColumnId == W_LEVEL) widgetLevel[item->Index] = v->Value.Int;
+  }
+}
+
+// "name level" of a widget, for example "W 7" for one that nothing was written to.
+std::string held(int slot) { return widgetName[slot] + " " + std::to_string(widgetLevel[slot]); }
+
+// Takes the lowest free slot: with slot 1 taken a new widget gets index 2. It starts from the
+// defaults, whatever an earlier widget left in the slot.
 int widgetNew(PutRequestItem* item, int* code) {
   int slot = 1;
   while (slot <= cap && widgets[slot]) slot++;
   widgets[slot] = true;
   item->Index = slot;
+  setDefaults(slot);
+  applyValues(item);
   return record(item, "new", 0, code);
 }
-int widgetEdit(PutRequestItem* item, int* code) { return record(item, "edit", 0, code); }
+int widgetEdit(PutRequestItem* item, int* code) {
+  applyValues(item);
+  return record(item, "edit", 0, code);
+}
 // Answers code 10, which the result lists for the item without counting it as an execution error.
 int widgetCmd(PutRequestItem* item, int* code) { return record(item, "cmd", 10, code); }
 int widgetDelete(PutRequestItem* item, int* code) {
@@ -118,7 +144,7 @@
 class WriteRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i <= cap; i++) widgets[i] = false, gadgetOwner[i] = 0;
+    for (int i = 0; i <= cap; i++) widgets[i] = false, gadgetOwner[i] = 0, setDefaults(i);
     done.clear();
     clock = &bank.Clock;
     verifyCost = executeCost = 0;
@@ -160,6 +186,48 @@
   EXPECT_EQ(bank.Last().Length, expected.size() + 1);  // the NUL counts
   EXPECT_EQ(done, (std::vector<std::string>{"verify 0", "verify 2", "verify 2", "verify 2", "new 1", "edit 2",
                                             "cmd 2", "delete 2"}));
+  EXPECT_EQ(held(1), "a 7");  // the NEW names no Level
+}
+
+TEST_F(WriteRequestTest, EveryItemBringsItsOwnValuesToItsHandler) {
+  widgets[2] = widgets[3] = widgets[4] = true;
+  // The columns come in either order, and the last item names one column only.
+  bank.Write("{EDIT WIDGET(2){Name = \"pump\"; Level = -3;} NEW WIDGET{Level = 4; Name = \"fan\";} "
+             "EDIT WIDGET(3){Level = 0;}}");
+  EXPECT_EQ(bank.Last().Text(), WriteResult(0, 0, 0, CodeOnly(0) + ",\n" + CodeIndex(0, 1) + ",\n" + CodeOnly(0)));
+  EXPECT_EQ(held(1), "fan 4");
+  EXPECT_EQ(held(2), "pump -3");
+  EXPECT_EQ(held(3), "W 0");
+  EXPECT_EQ(held(4), "W 7");  // not in the request
+}
+
+TEST_F(WriteRequestTest, ItemsForOneWidgetApplyInTheOrderOfTheRequest) {
+  widgets[1] = true;
+  bank.Write("{EDIT WIDGET(1){Name = \"pump\"; Level = 1;} EDIT WIDGET(1){Level = 2;} "
+             "CMD WIDGET(1){Level = 9;} EDIT WIDGET(1){Name = \"fan\";}}");
+  EXPECT_EQ(bank.Last().Text(), WriteResult(0, 0, 0, CodeOnly(0) + ",\n" + CodeOnly(0) + ",\n" + CodeOnly(10) +
+                                                         ",\n" + CodeOnly(0)));
+  // The second Level wins, the command's Level stays with the command, and the last EDIT changes
+  // the Name only.
+  EXPECT_EQ(held(1), "fan 2");
+}
+
+TEST_F(WriteRequestTest, ALaterRequestBringsNothingOfAnEarlierOne) {
+  widgets[1] = true;
+  bank.Write("{EDIT WIDGET(1){Name = \"ventilation\"; Level = 12;}}");
+  EXPECT_EQ(held(1), "ventilation 12");
+  // The shorter text arrives without a rest of the longer one.
+  bank.Write("{EDIT WIDGET(1){Name = \"fan\";}}");
+  EXPECT_EQ(held(1), "fan 12");
+}
+
+TEST_F(WriteRequestTest, ANewWidgetInAReusedSlotHoldsNothingOfTheDeletedOne) {
+  widgets[1] = true;
+  bank.Write("{EDIT WIDGET(1){Name = \"pump\"; Level = 2;} DELETE WIDGET(1);}");
+  EXPECT_FALSE(widgets[1]);
+  bank.Write("{NEW WIDGET{Level = 4;}}");
+  EXPECT_EQ(bank.Last().Text(), WriteResult(0, 0, 0, CodeIndex(0, 1)));
+  EXPECT_EQ(held(1), "W 4");
 }
 
 TEST_F(WriteRequestTest, ParseErrorsStopTheRequestBeforeAnythingRuns) {
@@ -179,6 +247,7 @@
   // mode; two verify errors and no execution.
   EXPECT_EQ(bank.Last().Text(), WriteResult(0, 2, 0, CodeOnly(9) + ",\n" + CodeOnly(0) + ",\n" + CodeIndex(18, 0)));
   EXPECT_EQ(done, (std::vector<std::string>{"verify 1", "verify 1"}));
+  EXPECT_EQ(held(1), "W 7");  // the EDIT that passed has no effect either
 }
 
 TEST_F(WriteRequestTest, TheMotorsBackupModeReachesTheVerifier) {
@@ -221,7 +290,11 @@
 TEST_F(WriteRequestTest, StepsYieldAfterElevenMilliseconds) {
   for (int i = 1; i <= 6; i++) widgets[i] = true;
   std::string body = "{";
-  for (int i = 1; i <= 6; i++) body += "EDIT WIDGET(" + std::to_string(i) + "){Level = 1;}";
+  // Each item has a Level of its own, 11 for widget 1 up to 16 for widget 6.
+  for (int i = 1; i <= 6; i++) {
+    const std::string n = std::to_string(i);
+    body += "EDIT WIDGET(" + n + "){Level = 1" + n + ";}";
+  }
   body += "}";
   struct Case {
     uint64_t verifyMs, executeMs;
@@ -242,6 +315,11 @@
     EXPECT_EQ(bank.Last().Status, 200u);
     // Six verifies and six edits.
     EXPECT_EQ(done.size(), 12u);
+    // The values outlast the steps between parse and execution; the next case starts afresh.
+    for (int i = 1; i <= 6; i++) {
+      EXPECT_EQ(held(i), "W 1" + std::to_string(i));
+      setDefaults(i);
+    }
   }
 }
 
